The software rasteriser repeats the same arithmetic with only a coordinate name changed. The rate of change across the screen is written out separately for u and v, the scanned pixel range for columns and rows, and the interpolation for u and v. The wrapped texel lookup and the weighted colour sum also exist twice. A slip in one copy, such as a swapped x and y, would compile and only skew the previews slightly. Each of these rules should be stated once, with the drawn pixels and the public interface unchanged.

The weakness here is arithmetic that comes in near-identical copies. `LevelOfDetail` has four long lines for `dudx`, `dudy`, `dvdx` and `dvdy`, but they hold only two formulas. The `dvdx` line is the `dudx` line with `u` replaced by `v`, and `dvdy` relates to `dudy` in the same way. To check them, a reader has to compare subscripts and letters across lines of more than a hundred characters.

The same pattern appears in `DrawTexturedTriangle`. The bounds `x0` and `x1` use the smallest and largest corner x, floored and ceiled, then cut to the target width. The bounds `y0` and `y1` repeat this with y and the height. Further down, `u` and `v` are two copies of the same weighted sum over the corners.

The sampling code has two smaller repetitions. `Nearest` and `Bilinear` both wrap two indices, fetch a texel and convert it to doubles. `Bilinear` and `MipChain::Sample` both loop over four channels to build a weighted sum of colours.

None of these copies is wrong today, so this is a matter of keeping them right. All four fields of `TexturedVertex` are doubles, so the type system cannot catch `t[1].x` written where `t[1].y` belongs. The result would be a slightly wrong level of detail or a clipped edge, which is easy to miss in a preview picture.

Because the copies differ only in which field they read, a pointer to member fits well. `Coordinate` is an alias for `double TexturedVertex::*`, and a helper that takes one can be called with `&TexturedVertex::u` or `&TexturedVertex::v`. The alternative is to pass three loose doubles per call, which brings back the chance of mixing fields at each call site. Turning the vertex into an indexed array would also work, but that struct is public and the preview code builds its corners from it, so its shape should stay.

`GradientOf` computes the two differences from corner 0 once and returns the change per pixel step in x and in y. The expressions keep the same factors, the same order of subtraction and the same division by `area`. `LevelOfDetail` then reads as two gradients followed by the existing choice of the faster screen direction.

A worked case shows the agreement. Take corners at (0, 0), (8, 0) and (8, 8) with texture coordinates (0, 0), (1, 0) and (1, 1), and a texture size of 32. The signed area term is 64. The present lines give `dudx` = 8 / 64 = 0.125, `dudy` = 0, `dvdx` = 0 and `dvdy` = 0.125, so `rho` is 0.125 * 32 = 4 and the level is 2. With `GradientOf`, the differences for u are 1 and 1, giving 0.125 and 0. Those for v are 0 and 1, giving 0 and 0.125. `rho` is again 4, and this matches the example in the comment beside it.

For the scanned range, `SpanOf` takes an axis and the image size along it. With corner x values 2.3, 10.6 and 5.0 on a target 8 pixels wide, the present lines give `x0` = 2 and `x1` = min(7, 11) = 7. `SpanOf` gets 2.3 and 10.6 from `std::minmax` and returns the same 2 and 7. The initializer-list form of `std::minmax` returns its pair by value, so the structured binding does not refer to a dead temporary. The two-argument form returns references and would need more care here.

A triangle beyond the right border still draws nothing. If its smallest x is 40 on a 32-pixel target, the first column is 40 and the last is 31, so the loop body does not run. I keep the span inclusive at both ends, because the loops compare with `<=` today and a half-open range would be a second change mixed into this one.

The three corner weights move into one array `w`, so that `Interpolate` can take them together. I write the three `EdgeFunction` calls out instead of looping with indices modulo 3. The comment above them says each weight belongs to the corner opposite its edge, and that is easier to check when the corner pairs are spelled out. The test for negative weights stays the same, so pixels on an edge, where a weight is 0, are still drawn.

On the sampling side, `Texel` does the wrapping and the conversion to doubles. `Bilinear` still passes column -1 when u = 0, and `Wrap` still turns it into the last column. With `Texel` in place, `ToArray` has no job of its own, so its conversion moves there. The flooring stays in the callers, since `Bilinear` needs the unwrapped indices for its fractions.

`AddWeighted` adds one weighted colour to a running sum. In `MipChain::Sample`, with `lambda` = 1.25 and a channel value of 100 in the lower level and 200 in the upper, the present line gives 100 * 0.75 + 200 * 0.25 = 125. Starting from zero and adding 75 and then 50 also gives 125. I considered a two-colour mix function used three times for the bilinear case. That would group the multiplications differently and could change the last bits of the doubles, and now and then a rounded pixel. Adding the products in the present order avoids that risk.

The helpers and aliases live in the unnamed namespace, so no caller has to change. `MipChain::Sample` still returns `std::array<double, 4>`, because `Colour` is only another name for that type. The icon code calls `Sample` directly, and the preview code draws through `DrawTexturedQuad`, and both keep getting the same values. `DrawTexturedTriangle` keeps its written-out parameter type so that it reads like its declaration.

A test should pin behaviour at the public functions, not at the helpers. Useful cases are the 32-texel texture across 8 pixels, which has to sample level 2, and the same triangle with its winding reversed, which has to cover the same pixels. A triangle that sticks out past two borders of a non-square target would catch a mix-up of width and height. A texture whose columns differ but whose rows do not would show u and v being swapped. Sampling at u = 0 with `lambda` = 0 would confirm that the border still blends with the opposite side.

@@ -15,17 +15,27 @@
 namespace orbitraid::texgen {
 namespace {
 
-std::array<double, 4> ToArray(const Rgba& p) { return {double(p.r), double(p.g), double(p.b), double(p.a)}; }
+using Colour = std::array<double, 4>;  // r, g, b, a
+using Triangle = std::array<TexturedVertex, 3>;
+using Coordinate = double TexturedVertex::*;  // picks x, y, u or v of a corner
 
-std::array<double, 4> Nearest(const RgbaImage& level, double u, double v) {
-    const int x = Wrap(static_cast<int>(std::floor(u * level.width)), level.width);
-    const int y = Wrap(static_cast<int>(std::floor(v * level.height)), level.height);
-    return ToArray(level.At(x, y));
+// The texel at (x, y), both indices wrapped round into the level.
+Colour Texel(const RgbaImage& level, int x, int y) {
+    const Rgba& p = level.At(Wrap(x, level.width), Wrap(y, level.height));
+    return {double(p.r), double(p.g), double(p.b), double(p.a)};
+}
+
+void AddWeighted(Colour& sum, double weight, const Colour& colour) {
+    for (int c = 0; c < 4; ++c) sum[c] += weight * colour[c];
+}
+
+Colour Nearest(const RgbaImage& level, double u, double v) {
+    return Texel(level, static_cast<int>(std::floor(u * level.width)), static_cast<int>(std::floor(v * level.height)));
 }
 
 // Texel centres sit at +0.5, hence the shift. On a level 32 wide, u = 0.5 gives fx = 15.5, an even
 // mix of columns 15 and 16.
-std::array<double, 4> Bilinear(const RgbaImage& level, double u, double v) {
+Colour Bilinear(const RgbaImage& level, double u, double v) {
     const double fx = u * level.width - 0.5;
     const double fy = v * level.height - 0.5;
     // floor rather than a plain cast, since u = 0 gives fx = -0.5, which must become column -1 and
@@ -34,13 +44,12 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const double ax = fx - x0;
     const double ay = fy - y0;
-    std::array<double, 4> result{};
+    Colour result{};
     for (int k = 0; k < 4; ++k) {
         const int dx = k % 2;
         const int dy = k / 2;
         const double weight = (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
-        const auto p = ToArray(level.At(Wrap(x0 + dx, level.width), Wrap(y0 + dy, level.height)));
-        for (int c = 0; c < 4; ++c) result[c] += weight * p[c];
+        AddWeighted(result, weight, Texel(level, x0 + dx, y0 + dy));
     }
     return result;
 }
@@ -51,20 +60,45 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// The change of one coordinate per pixel step in x and in y, the same all over the triangle.
+struct Gradient {
+    double dx, dy;
+};
+
+Gradient GradientOf(const Triangle& t, Coordinate coordinate, double area) {
+    const double d1 = t[1].*coordinate - t[0].*coordinate;
+    const double d2 = t[2].*coordinate - t[0].*coordinate;
+    return {(d1 * (t[2].y - t[0].y) - d2 * (t[1].y - t[0].y)) / area,
+            (d2 * (t[1].x - t[0].x) - d1 * (t[2].x - t[0].x)) / area};
+}
+
 // log2 of the texels crossed per pixel step, from the triangle's affine map.
-double LevelOfDetail(const std::array<TexturedVertex, 3>& t, double area, int textureSize) {
-    const double dudx = ((t[1].u - t[0].u) * (t[2].y - t[0].y) - (t[2].u - t[0].u) * (t[1].y - t[0].y)) / area;
-    const double dudy = ((t[2].u - t[0].u) * (t[1].x - t[0].x) - (t[1].u - t[0].u) * (t[2].x - t[0].x)) / area;
-    const double dvdx = ((t[1].v - t[0].v) * (t[2].y - t[0].y) - (t[2].v - t[0].v) * (t[1].y - t[0].y)) / area;
-    const double dvdy = ((t[2].v - t[0].v) * (t[1].x - t[0].x) - (t[1].v - t[0].v) * (t[2].x - t[0].x)) / area;
+double LevelOfDetail(const Triangle& t, double area, int textureSize) {
+    const Gradient u = GradientOf(t, &TexturedVertex::u, area);
+    const Gradient v = GradientOf(t, &TexturedVertex::v, area);
     // The faster-changing screen direction decides. A 32-texel texture across 8 pixels crosses 4
     // texels per pixel, which is level 2.
-    const double rho = std::max(std::hypot(dudx, dvdx), std::hypot(dudy, dvdy)) * textureSize;
+    const double rho = std::max(std::hypot(u.dx, v.dx), std::hypot(u.dy, v.dy)) * textureSize;
     // The lower bound avoids the logarithm of 0 when all corners share one texture coordinate.
     return std::log2(std::max(rho, 1e-9));
 }
 
-void BlendPixel(Rgba& under, const std::array<double, 4>& over) {
+// The pixels to scan along one axis, both ends included, cut to an image of `size` pixels.
+struct PixelSpan {
+    int first, last;
+};
+
+PixelSpan SpanOf(const Triangle& t, Coordinate axis, int size) {
+    const auto [low, high] = std::minmax({t[0].*axis, t[1].*axis, t[2].*axis});
+    return {std::max(0, static_cast<int>(std::floor(low))), std::min(size - 1, static_cast<int>(std::ceil(high)))};
+}
+
+// One coordinate at the point that has these corner weights.
+double Interpolate(const Triangle& t, Coordinate coordinate, const std::array<double, 3>& w) {
+    return w[0] * t[0].*coordinate + w[1] * t[1].*coordinate + w[2] * t[2].*coordinate;
+}
+
+void BlendPixel(Rgba& under, const Colour& over) {
     const double alpha = over[3] / 255.0;
     auto mix = [&](std::uint8_t below, double above) {
         return static_cast<std::uint8_t>(std::lround(below * (1 - alpha) + above * alpha));
@@ -87,10 +121,9 @@
     const int lower = std::min(static_cast<int>(std::floor(lambda)), last);
     const int upper = std::min(lower + 1, last);
     const double weight = std::min(lambda - std::floor(lambda), 1.0);
-    const auto a = Nearest(levels_[lower], u, v);
-    const auto b = Nearest(levels_[upper], u, v);
-    std::array<double, 4> result{};
-    for (int c = 0; c < 4; ++c) result[c] = a[c] * (1 - weight) + b[c] * weight;
+    Colour result{};
+    AddWeighted(result, 1 - weight, Nearest(levels_[lower], u, v));
+    AddWeighted(result, weight, Nearest(levels_[upper], u, v));
     return result;
 }
 
@@ -101,21 +134,19 @@
     if (std::abs(area) < 1e-9) return;
     const double lambda = LevelOfDetail(t, area, texture.Size());
     // Only the bounding box is scanned, cut to the target so that At stays in range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({t[0].x, t[1].x, t[2].x}))));
-    const int x1 = std::min(target.width - 1, static_cast<int>(std::ceil(std::max({t[0].x, t[1].x, t[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({t[0].y, t[1].y, t[2].y}))));
-    const int y1 = std::min(target.height - 1, static_cast<int>(std::ceil(std::max({t[0].y, t[1].y, t[2].y}))));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan columns = SpanOf(t, &TexturedVertex::x, target.width);
+    const PixelSpan rows = SpanOf(t, &TexturedVertex::y, target.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // Each weight belongs to the corner opposite its edge. Dividing by the signed area
             // makes the weights positive inside for either winding, and they add up to 1.
-            const double w0 = EdgeFunction(t[1], t[2], px, py) / area;
-            const double w1 = EdgeFunction(t[2], t[0], px, py) / area;
-            const double w2 = EdgeFunction(t[0], t[1], px, py) / area;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            const double u = w0 * t[0].u + w1 * t[1].u + w2 * t[2].u;
-            const double v = w0 * t[0].v + w1 * t[1].v + w2 * t[2].v;
+            const std::array<double, 3> w = {EdgeFunction(t[1], t[2], px, py) / area,
+                                             EdgeFunction(t[2], t[0], px, py) / area,
+                                             EdgeFunction(t[0], t[1], px, py) / area};
+            if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
+            const double u = Interpolate(t, &TexturedVertex::u, w);
+            const double v = Interpolate(t, &TexturedVertex::v, w);
             BlendPixel(target.At(x, y), texture.Sample(u, v, lambda));
         }
     }
